The tests for the path helpers leave several promises of those helpers unchecked, so a helper could break one of them and the suite would still pass. Please extend the checks to cover empty files, missing parent folders, deleted files and folders named like pictures. Cover relative paths, paths ending in a slash, names ending in a dot, names with several dots, and extensions with digits or mixed case. For shipped files, check that a folder beside the program does not hide the installed file, that the choice follows the disk name by name, and that results contain no ".." parts. Program behaviour stays as it is.

The tests already cover the main path through each helper, but several cases that the helpers' own descriptions settle have no expectation. FileExists is checked with a file of one byte, a folder, a missing name and an empty path. The name helpers are checked with a short table, and FindProgramFile with one clean bin folder. The code under test probably handles the remaining cases correctly. What is missing is a check that fails if it stops doing so.

The gap in FindProgramFile matters most. Its rule is that the first path holding a file wins, and a folder is no file. The only present check of the folder part asks for "help", which at that point is a folder under share/glisko but does not exist beside the program. A version that accepted anything existing beside the program, and insisted on a file only in the installed place, would therefore pass today.

Take that faulty version and a folder named glisko.chm inside bin, while the installed glisko.chm is a real file. The present lines never set up this state, so nothing fails. With the new check, the faulty version returns the path of the folder in bin, while the expectation is (share / "glisko.chm").string(). I create the folder just before this check and remove it straight afterwards, because the next step writes a regular file under the same name.

The second gap is the promise that a result contains no "." or ".." parts. Both places are checked today, but only from a bin path that has no such parts itself, so the result beside the program would look right even if it were returned exactly as joined. A program folder written as root/share/../bin separates the two behaviours. The expected answers are root/share/glisko/glisko.chm, and then root/bin/glisko.chm once a copy lies there. A plain join would keep the ".." and fail.

I give that case a test of its own instead of extending the existing sequence. It needs the same three states, namely no file, the installed file only, and both files, and the existing test has already passed through them by its end. Undoing its files in order to start again would be harder to read than a fresh scratch folder. The new test uses another ScratchDir name and removes its folder last, as the other disk tests do.

In the existing sequence I also want to show that the choice is made for each name separately and follows the disk. Once glisko.chm lies beside the program, help/index.html must still come from share/glisko, even when an empty help folder exists in bin. It moves to bin only when the file itself is written there. Deleting bin/glisko.chm must then bring back the installed copy, which rules out an answer remembered from an earlier call.

For FileExists, an empty file is the case most likely to be confused with a missing one, so it gets an expectation of true. A path through a missing folder must give false. I also delete a.jpg, expect false, and then create a folder with that same name and expect false again. This last check shows that a picture-like name does not make a folder count as a file. These steps come after the present expectations, so the earlier ones still see a.jpg as a file.

For the names, the existing table is the right place, since each row checks ExtractFileExt and ExtractFileDir together. "/maps/coast." is a useful example: the extension runs from the last dot with the dot included, so the answer is "." and the folder is "/maps". No present row ends in a dot, so a version returning an empty extension here would go unnoticed. "/maps.d/" has an empty extension and the folder "/maps.d", because its only dot stands before the last slash. "../coast" applies the same rule to a relative path and gives "..". For LowerFileExt, "/maps/CITY.TAR.JP2" gives ".jp2", which pins both the choice of the last extension and the digit, and "CITY.Jpeg" covers mixed case.

I leave out inputs whose answer the descriptions do not settle, such as doubled slashes or backslashes, because a check there would turn a guess into a requirement. Every new expectation follows from what the helpers state or from a check that already exists. No present expectation is dropped or loosened, and the helpers need no change. The new code uses only std::filesystem, std::ofstream and ScratchDir, so the includes can stay as they are.

@@ -25,6 +25,15 @@
   EXPECT_FALSE(platform::FileExists(dir.string()));
   EXPECT_FALSE(platform::FileExists(Path("b.jpg")));
   EXPECT_FALSE(platform::FileExists(""));
+  // A file counts even when it holds no bytes; a missing folder on the way is a plain "no".
+  std::ofstream(Path("empty.jpg")).close();
+  EXPECT_TRUE(platform::FileExists(Path("empty.jpg")));
+  EXPECT_FALSE(platform::FileExists(Path("missing/a.jpg")));
+  // The answer follows the disk, and a folder named like a picture is still a folder.
+  fs::remove(Path("a.jpg"));
+  EXPECT_FALSE(platform::FileExists(Path("a.jpg")));
+  fs::create_directories(Path("a.jpg"));
+  EXPECT_FALSE(platform::FileExists(Path("a.jpg")));
   fs::remove_all(dir);
 }
 
@@ -44,6 +53,14 @@
       {"/maps/.hidden", ".hidden", "/maps"},
       {"/coast.jpeg", ".jpeg", "/"},
       {"noext", "", ""},
+      // Relative paths, and a name with more than one dot.
+      {"maps/coast.jpg", ".jpg", "maps"},
+      {"../coast", "", ".."},
+      {"/maps/old/coast.v2.jpg", ".jpg", "/maps/old"},
+      // A last dot is an extension of its own; after a last slash there is no name at all.
+      {"/maps/coast.", ".", "/maps"},
+      {"/maps/", "", "/maps"},
+      {"/maps.d/", "", "/maps.d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::ExtractFileExt(c.path), c.ext) << c.path;
@@ -52,6 +69,8 @@
   // Formats are matched in lower case; only ASCII letters change.
   EXPECT_EQ(platform::LowerFileExt("/maps/CITY.JPG"), ".jpg");
   EXPECT_EQ(platform::LowerFileExt("/MAPS.D/coast"), "");
+  EXPECT_EQ(platform::LowerFileExt("CITY.Jpeg"), ".jpeg");
+  EXPECT_EQ(platform::LowerFileExt("/maps/CITY.TAR.JP2"), ".jp2");
   // C3 9C is one non-ASCII letter in UTF-8; its bytes stay while TIF becomes tif.
   EXPECT_EQ(platform::LowerFileExt("z\xC3\x9cRICH.\xC3\x9cTIF"), ".\xC3\x9ctif");
 }
@@ -71,10 +90,38 @@
   std::ofstream(share / "help" / "index.html") << "x";
   EXPECT_EQ(platform::FindProgramFile(bin, "glisko.chm"), (share / "glisko.chm").string());
   EXPECT_EQ(platform::FindProgramFile(bin, "help/index.html"), (share / "help" / "index.html").string());
+  // A folder beside the program does not hide the installed file of the same name.
+  fs::create_directories(fs::path(bin) / "glisko.chm");
+  EXPECT_EQ(platform::FindProgramFile(bin, "glisko.chm"), (share / "glisko.chm").string());
+  fs::remove(fs::path(bin) / "glisko.chm");
   // The installed copy still exists, so the next check shows that the one beside the program wins.
   std::ofstream(fs::path(bin) / "glisko.chm") << "x";
   EXPECT_EQ(platform::FindProgramFile(bin, "glisko.chm"), bin + "/glisko.chm");
   EXPECT_EQ(platform::FindProgramFile(bin, "help"), "");  // a folder is no file
+  // Each name is looked up by itself: the help page moves only when its own file is there.
+  fs::create_directories(fs::path(bin) / "help");
+  EXPECT_EQ(platform::FindProgramFile(bin, "help/index.html"), (share / "help" / "index.html").string());
+  std::ofstream(fs::path(bin) / "help" / "index.html") << "x";
+  EXPECT_EQ(platform::FindProgramFile(bin, "help/index.html"), bin + "/help/index.html");
+  // Once the copy beside the program is gone, the installed one is found again.
+  fs::remove(fs::path(bin) / "glisko.chm");
+  EXPECT_EQ(platform::FindProgramFile(bin, "glisko.chm"), (share / "glisko.chm").string());
+  fs::remove_all(root);
+}
+
+// The answer has no ".." parts, even when the program's folder is given with one.
+TEST(FindProgramFile, GivesPathsWithoutDotParts) {
+  const fs::path root = testhelpers::ScratchDir("programdots");
+  const fs::path share = root / "share" / "glisko";
+  fs::create_directories(root / "bin");
+  fs::create_directories(share);
+  // The same bin folder, reached by way of share.
+  const std::string detour = (root / "share" / ".." / "bin").string();
+  EXPECT_EQ(platform::FindProgramFile(detour, "glisko.chm"), "");
+  std::ofstream(share / "glisko.chm") << "x";
+  EXPECT_EQ(platform::FindProgramFile(detour, "glisko.chm"), (share / "glisko.chm").string());
+  std::ofstream(root / "bin" / "glisko.chm") << "x";
+  EXPECT_EQ(platform::FindProgramFile(detour, "glisko.chm"), (root / "bin" / "glisko.chm").string());
   fs::remove_all(root);
 }
 
